In the plain crossword, a word may begin with "#", the character that marks an empty cell. Its clue number then goes in the cell of that "#", which holds no letter. When the crop cuts that cell away, the row or column becomes negative and turns into a huge unsigned value, so the number lands far off the grid. A word made up only of "#" gets a number although it has no letter to find.

The number should stand in the first cell of the word that holds a letter. A word without one should get no number, and later numbers should still match the clue list.

clue_numbers takes the row and column of each placement, subtracts the crop origin and records the clue number under that cell. It assumes that the first character of a word is something the solver can see. The only word it skips is the empty one, through p.word.empty(). That assumption fails for a word that starts with "#", because "#" is also EMPTY_CELL, the marker of a cell without a letter.

Such a word can reach this function. The declaration of GridWord says that each code point, letter or not, takes one cell, and only build_true_crossword is documented to drop words that hold "#". The plain crossword makes no such promise, so "#РОЗА" is probably placed like any other five-character word. Its first cell then looks the same as an unused one. The crop is documented as the smallest rectangle that holds every letter, so it is free to cut that cell away.

Suppose "#РОЗА" is the only word, placed across at row 4, column 2. Its letters run from column 3 to column 6, so the crop origin is row 4, column 3. The present lines compute the cell (0, -1), and static_cast<std::size_t> turns the -1 into 18446744073709551615 on a 64-bit build. The label "1" is then attached to a column that no page has, and the drawn number is probably lost. With the new lines the first character is passed over, the cell in uncropped coordinates is (4, 3), and the shift gives (0, 0), which is the cell of Р.

There is a quieter form of the same fault. If another word makes the crop start further left, the "#" cell stays inside it and the subtraction gives a valid index. The number then stands in a cell that holds no letter of its word, one place before the word seems to begin. A check for negative coordinates would miss this case, so I want the rule to depend on the characters of the word and not on the result of the subtraction.

That also decides against clamping negative values to zero. Clamping happens to work for the single-word example, but with "##РОЗА" and a crop that cuts only the first "#", it would put the number in the cell of the second "#". Skipping the word whenever a coordinate is negative is no better, because a listed clue would lose its number although its letters are in the grid. Dropping such words while the crossword is built would change the puzzle itself, and that decision does not belong to the code that places numbers.

So I add a small helper, first_shown_cell, which walks the word from its placement and returns the first position whose character is not EMPTY_CELL. It uses split_code_points, because cells are counted in code points and Cyrillic letters take two bytes each in UTF-8. It uses step_of, so a word that runs down moves by rows and a word that runs across moves by columns. The step is requested only after a "#" has been passed, so a word that starts with any other character returns its own row and column at once.

The helper returns an empty optional when it finds no such character. This covers the empty word, which the present lines already skip, and also "##", which they do not. Today "##" gets a number in a cell without any letter of its own, although the declared contract says that a word without letters has no cell and so no number. One test of the optional can therefore replace the test for an empty word. The loop index still advances when a word is skipped, so if "##" is the first listed word, the second word keeps the number 2 and the clue list still matches.

Sharing a cell needs a moment of thought, since the cell is the key under which labels are joined. If "#РОЗА" runs across from row 4, column 2, and "РИБА" runs down from row 4, column 3, both words show their first letter in the same cell. The present lines record two cells, one of them off the grid, while the new lines record one cell with the label "1/2". This is the existing rule for words that start together, applied to the place where both visibly start. The moved cell is computed before the label is looked up, so the joining code needs no change.

cell_numbers needs no such search. It serves the numbered crossword, whose words with "#" are dropped by build_true_crossword, so each of its placements starts on a letter. Moving numbers there could even work against numbers that were assigned by start cell. I leave its behaviour alone and record the reason in a comment, because otherwise the difference between the two functions looks like an oversight. The conversion to std::size_t in clue_numbers also gets a comment that says why neither coordinate can be negative there.

Tests should pin the cropped case across and down, with the exact row, column and label, and a case where the "#" cell lies inside the crop. They should also cover "##" followed by an ordinary word, to show that the first gets no entry and the second is still numbered 2. The shared cell with "1/2" deserves a case as well, and so does an ordinary word with a nonzero origin, whose cell must be its placement minus that origin.

@@ -2,12 +2,15 @@
  * Works out which number stands in which crossword cell and draws the numbers. clue_numbers and
  * cell_numbers both turn word placements into CellNumber entries, and draw_cell_numbers places
  * these on the page from the grid's top left corner. They differ in coordinates: the first shifts
- * placements by the crop origin, the second takes them as they are.
+ * placements by the crop origin, the second takes them as they are. The first also passes over any
+ * "#" a word begins with: the plain crossword accepts such words, but "#" marks an empty cell, so
+ * the number belongs in the first cell after it that holds a letter.
  */
 #include "pages/crossword_numbers.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "pages/geometry.hpp"
@@ -22,6 +25,24 @@
 constexpr double NUMBER_INSET = 1.5;  // pt from the cell's left edge
 constexpr double NUMBER_DROP = 7.6;   // pt from the cell's top edge to the number's baseline
 
+// Row and column, in the uncropped grid, of the word's first character that shows there. A
+// character equal to EMPTY_CELL leaves its cell looking unused, and the crop may cut that cell
+// away: "#РОЗА" placed across from column 2 shows its first letter in column 3. Nothing for a word
+// without a character that shows, such as "" or "##".
+std::optional<std::pair<int, int>> first_shown_cell(const Placement& p) {
+    int row = p.row;
+    int column = p.column;
+    // By code points, as the grid has one cell for each.
+    for (const std::string_view character : split_code_points(p.word)) {
+        if (character != EMPTY_CELL)
+            return std::pair{row, column};
+        const Step step = step_of(p.direction);
+        row += step.dr;
+        column += step.dc;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CellNumber> clue_numbers(const std::vector<Placement>& placements, std::size_t listed,
@@ -30,12 +51,13 @@
     // The map sorts by cell, so this keeps the cells in the order their first word was placed.
     std::vector<std::pair<int, int>> order;
     for (std::size_t i = 0; i < std::min(listed, placements.size()); ++i) {
-        const auto& p = placements[i];
-        // Skipped without renumbering: i still advances, so later numbers keep matching the clue
-        // list.
-        if (p.word.empty())
+        const auto shown = first_shown_cell(placements[i]);
+        // A word that shows no letter is skipped without renumbering: i still advances, so later
+        // numbers keep matching the clue list.
+        if (!shown)
             continue;
-        const std::pair<int, int> cell{p.row - origin.row, p.column - origin.column};
+        // Two words share a cell when their first letters do, even if one has a "#" before it.
+        const std::pair<int, int> cell{shown->first - origin.row, shown->second - origin.column};
         auto& label = labels[cell];
         // Must be asked before the label grows, or the cell would never be recorded.
         if (label.empty())
@@ -44,6 +66,8 @@
     }
     std::vector<CellNumber> numbers;
     for (const auto& cell : order) {
+        // Neither coordinate is negative: the cell holds a letter, and the crop keeps every
+        // letter.
         numbers.push_back({static_cast<std::size_t>(cell.first),
                            static_cast<std::size_t>(cell.second), labels[cell]});
     }
@@ -55,6 +79,8 @@
     std::map<std::pair<int, int>, int> numbers;
     for (const auto* list : {&numbering.across, &numbering.down}) {
         for (const auto& word : *list) {
+            // The start cell serves as it is: build_true_crossword drops a word that holds
+            // EMPTY_CELL, so each placement here starts on a letter.
             const auto& p = placements[word.placement];
             // emplace keeps the first entry, so a cell where an across and a down word both start
             // gets one number. The map then yields cells row by row.
